The check for what a changed build must redo treats objects and the target differently. An object whose path holds something other than an ordinary file, such as a folder or a pipe, counts as missing and is compiled again. A target in the same state still counts as present whenever its time can be read, so the build can report nothing to do although there is no usable target. Judge both outputs by the same rule, so that such a target is reported as missing and linked again. Keep the other reasons, their wording and their order.

The decision about an object and the decision about the target ask the same four questions first. Is there a record of the last build of this output? Was it made with the same command line? Is the file there? Did the last run really write it? Today decideChanged spells these questions out twice, once in the compile chain and once in the link chain, and the two versions do not agree.

The disagreement is in the third question. For an object, the test is `!objectTime || !files.isOrdinaryFile(object)`, so a path that has a time but is not an ordinary file is treated as missing. For the target, the test is just `!targetTime`. A folder has a modification time like any file, so a folder at the target's path passes as a finished target.

Take a record whose link line equals `in.link` and whose prior is 3000, with nothing to compile and the newest object at 4000. The target PROG.EXE is a folder with the time 5000, and no link input is newer than that. The present lines read 5000 into `targetTime`, find that 3000 differs from 5000 and that 4000 is not greater than 5000, and leave `why` empty. The plan has `link` false, and because `nothingToDo` means no compiles and no link, the user is told that all is well.

With one shared rule, the same input gives no time for the target, because `isOrdinaryFile` is false for its path. The record exists and the line matches, so the next question answers "PROG.EXE is missing", and `plan.link` becomes true. The link may well fail while the folder is in the way, but then the linker can report the real obstacle, which is better than silence.

The smallest cure would be to add `|| !files.isOrdinaryFile(in.target)` to the link chain. That fixes this case but keeps two hand-written copies of one rule, and the next refinement of either copy could drift again in the same way. The duplication is the actual cause, so I want the four questions to exist once and both decisions to go through them.

I therefore introduce a small `Output` struct holding the name used in the reasons, the file's time and a pointer to its record entry. `outputAt` fills it in, and this is the one place where a path that is not an ordinary file loses its time. From there on, "missing" simply means that `time` is empty, so neither the compile decision nor the link decision can forget the second half of the test.

`remakeReason` then asks the four questions in their present order and returns the first reason, or an empty string. The two chains differ in wording: an object has "no record of how" it "was built", while the target has "no record of how the target was linked". I pass those phrases in a `Step` struct, since deriving them from one template would force me to alter texts that the user sees and that tests probably compare.

The test for an output that was not written can be simplified. The present code checks that `prior` holds a value and then compares the values. By the time `remakeReason` gets there, `out.time` is known to hold a value, so comparing the two optionals directly is equivalent: an empty `prior` never equals a time that is present. With a prior of 5000 and an ordinary target at 5000, both the old and the new form give "the last link did not write PROG.EXE".

The tests that follow stay where they are, because they really are different for the two outputs. A source compares its own time, then its missing includes, then its newest header. The link compares the newest object and then the further link inputs. All of them except the missing-includes test dereference the output's time, so they may run only when no earlier reason was found. I guard the source tests and the newest-object test with `why.empty()`, and the loop over `in.linkInputs` already has that condition.

The order of precedence must survive. A changed file list still comes before anything about a single object, so that test stays in front of the call to `remakeReason`. A compile in this build still comes before anything recorded about the target, so that branch stays in front too. For an object at 1000 and a source at 1200, with the list and options unchanged and a prior other than 1000, the old chain says that the source is newer than the object, and so does the new arrangement.

The newest object that is not recompiled is tracked today in two variables, one for its time and one for its name. Since an `Output` carries both, one `std::optional<Output>` replaces the pair, and the time and the name can no longer be set separately. An object reaches that branch only when `why` is empty, so its `time` is certain to hold a value. The record pointers stay valid because `record` is a reference that outlives the whole decision.

Callers need no change. `decideChanged` keeps its signature, and the plan is filled in as before. The difference a caller can notice is that a target path holding a folder, device or pipe now asks for a link with the missing reason. Before, it could pass as current, or be linked for another reason such as a newer object. The default `isOrdinaryFile` just asks `fileExists`, so a file system that does not override it needs nothing further, as long as its `fileExists` and `modifiedMs` agree about the target. Objects already depend on that same agreement.

A test should pin down the new case: an otherwise up-to-date project whose target has a time but is not an ordinary file must give `link` true and the reason that the target is missing. A matching case with an object in that state guards the behaviour that exists already. I would also check that an ordinary, current target still leads to `nothingToDo`, so that the stricter test does not cause needless links.

It is also worth checking the order within the shared questions for the target. With changed linker options and a folder at the target's path, the answer should be "the linker options changed", since the command line is compared before the file is looked at. With no link record at all, the answer should be that there is no record. Together these cases show that only the meaning of "missing" has changed for the target, and that the sequence around it has not.

@@ -4,6 +4,8 @@
  * directory: a heading line, then FILE, OBJ and LINK lines. Each OBJ and LINK line holds a command
  * line and the output's time from before that build. decideChanged compares this record and file
  * times to choose compiles, the link and stale copies, giving the first reason found for each.
+ * Objects and the target are checked against the record by one rule, and an output whose path
+ * holds no ordinary file counts as missing.
  * recordFor is taken just before the build runs, so its prior times let the next decision tell
  * whether the build really wrote its outputs.
  */
@@ -54,6 +56,41 @@
 std::string bare(const std::string& path)
 {
     return winpath::fileName(path);
+}
+
+// A file the build makes: as it is on the disk now, and as the record says it was last made.
+struct Output {
+    std::string name;                   // as the reasons name it
+    std::optional<std::int64_t> time;   // none: missing, or not an ordinary file
+    const BuildRecord::Made* recorded;  // null: no record
+};
+
+Output outputAt(const Files& files, const std::string& path, const BuildRecord::Made* recorded)
+{
+    return {bare(path), files.isOrdinaryFile(path) ? files.modifiedMs(path) : std::nullopt, recorded};
+}
+
+// How the reasons speak of the step that makes an output.
+struct Step {
+    std::string unrecorded;
+    std::string optionsChanged;
+    std::string last;  // the step's last run, as the subject of "did not write"
+};
+
+// Why the output must be made again, going by its record and its presence alone; "" when neither
+// asks for it, and then its time holds a value. If the time still equals the prior recorded before
+// its last build, that build did not write it, so it is redone however new it looks.
+std::string remakeReason(const Output& out, const std::string& line, const Step& step)
+{
+    if (!out.recorded)
+        return step.unrecorded;
+    if (out.recorded->line != line)
+        return step.optionsChanged;
+    if (!out.time)
+        return out.name + " is missing";
+    if (out.recorded->prior == out.time)
+        return step.last + " did not write " + out.name;
+    return "";
 }
 
 }  // namespace
@@ -132,73 +169,63 @@
     IncludeScan includes(files, quoted, {in.necInclude}, timeOf);
 
     // Objects as they are after this build: none of a compiled source counts as older.
-    std::optional<std::int64_t> newestObject;
-    std::string newestObjectName;
+    std::optional<Output> newestObject;
     plan.chosen.assign(in.compiles.size(), false);
     for (std::size_t i = 0; i < in.compiles.size(); ++i) {
         const ChangedInputs::Compile& c = in.compiles[i];
         const std::string name = objectName(c.entry);
-        const std::string object = winpath::join(in.compileDir, name);
-        const auto objectTime = files.modifiedMs(object);
         const auto sourceTime = files.modifiedMs(c.entry);
         const auto rec = record.objects.find(winpath::lower(name));
+        const Output object = outputAt(files, winpath::join(in.compileDir, name),
+                                       rec == record.objects.end() ? nullptr : &rec->second);
         const IncludeScan::Reach reach = includes.scan(c.entry);
         for (const IncludeScan::Missing& m : reach.missing)
             plan.missingIncludes.emplace_back(bare(c.entry), m.name);
 
-        // Reasons are tried in this order and only the first applies. If an object's time still
-        // equals the prior recorded before its last compile, that compile did not rewrite it, so
-        // it is redone even when newer than its source. With options unchanged, an object at 1000
-        // and its source at 1200, the reason given is that the source is newer.
+        // Reasons are tried in this order and only the first applies: the file list, the record
+        // of the object, then the times of what it is made from.
         std::string why;
         if (listChanged)
             why = "the project's file list changed since the last build";
-        else if (rec == record.objects.end())
-            why = "no record of how " + name + " was built";
-        else if (rec->second.line != c.line)
-            why = "its compiler options changed";
-        else if (!objectTime || !files.isOrdinaryFile(object))
-            why = name + " is missing";
-        else if (rec->second.prior && *rec->second.prior == *objectTime)
-            why = "its last compile did not write " + name;
-        else if (!sourceTime || *sourceTime > *objectTime)
-            why = bare(c.entry) + " is newer than " + name;
-        else if (!reach.missing.empty())
-            why = "the include " + reach.missing.front().name + " cannot be found";
-        else if (reach.newest && *reach.newest > *objectTime)
-            why = bare(reach.newestHeader) + " is newer than " + name;
+        else
+            why = remakeReason(object, c.line,
+                               {"no record of how " + object.name + " was built", "its compiler options changed",
+                                "its last compile"});
+        if (why.empty()) {
+            if (!sourceTime || *sourceTime > *object.time)
+                why = bare(c.entry) + " is newer than " + object.name;
+            else if (!reach.missing.empty())
+                why = "the include " + reach.missing.front().name + " cannot be found";
+            else if (reach.newest && *reach.newest > *object.time)
+                why = bare(reach.newestHeader) + " is newer than " + object.name;
+        }
 
         if (!why.empty()) {
             plan.chosen[i] = true;
             plan.compile.push_back({c.entry, why});
-        } else if (!newestObject || *objectTime > *newestObject) {
-            newestObject = objectTime;
-            newestObjectName = name;
+        } else if (!newestObject || *object.time > *newestObject->time) {
+            newestObject = object;
         }
     }
 
     if (!in.link.empty()) {
-        const auto targetTime = files.modifiedMs(in.target);
+        const Output target = outputAt(files, in.target, record.link ? &*record.link : nullptr);
         std::string why;
         if (!plan.compile.empty())
             why = plan.compile.size() == 1 ? "an object was compiled" : "objects were compiled";
-        else if (!record.link)
-            why = "no record of how the target was linked";
-        else if (record.link->line != in.link)
-            why = "the linker options changed";
-        else if (!targetTime)
-            why = bare(in.target) + " is missing";
-        else if (record.link->prior && *record.link->prior == *targetTime)
-            why = "the last link did not write " + bare(in.target);
-        else if (newestObject && *newestObject > *targetTime)
-            why = newestObjectName + " is newer than " + bare(in.target);
-        // Reaching this loop means every earlier test passed, including the one for a missing
-        // target, so targetTime holds a value. Link inputs go through timeOf, so a copy in the
-        // compile directory is judged by its original's time.
+        else
+            why = remakeReason(target, in.link,
+                               {"no record of how the target was linked", "the linker options changed",
+                                "the last link"});
+        // While there is no reason the target is known to be present, so target.time holds a value
+        // here and in the loop. Link inputs go through timeOf, so a copy in the compile directory
+        // is judged by its original's time.
+        if (why.empty() && newestObject && *newestObject->time > *target.time)
+            why = newestObject->name + " is newer than " + target.name;
         for (std::size_t i = 0; why.empty() && i < in.linkInputs.size(); ++i) {
             const auto t = timeOf(in.linkInputs[i]);
-            if (t && *t > *targetTime)
-                why = bare(in.linkInputs[i]) + " is newer than " + bare(in.target);
+            if (t && *t > *target.time)
+                why = bare(in.linkInputs[i]) + " is newer than " + target.name;
         }
         plan.link = !why.empty();
         plan.linkReason = why;
